When both rule files given to Code_SwitchRule are unusable, the alert reports the main rule file and says nothing about the macro rule file. The user repairs the first file, tries again and meets a second alert about the other. One alert should report both bad files with their reasons, so that a broken dialect can be repaired in one pass. A failed switch must still keep the rules in use.

Code_SwitchRule makes two CCodeRuleTable objects and loads them in a single condition, `!main->Load(...) || !macro->Load(...)`. The `||` short-circuits, so once the main file fails, the macro file is not read at all. `why` then holds only the reason for the main file, and the alert is built from that. Nothing is wrong with the tables themselves, because the function returns before it replaces anything. The gap is in what the user learns: a dialect whose two files are both missing or damaged takes two rounds of repair to diagnose.

I want both files to be read every time, and each failure to contribute its reason. The simplest idea is to evaluate both Load calls into two bools with the same `why`, but that depends on whether Load assigns to the text or appends to it. Its declaration says only that `why` names the file and the reason. I therefore give each load its own `reason` string and join the strings myself. The same steps are needed for both files, so they go into a small helper, LoadRules, which returns the finished table, or null after adding the reason to `why`. Two separate alerts would also deliver the information, but the user would have to dismiss two boxes, and the closing sentence about the rules in use would appear twice.

Suppose the main file is "a.txt" and the macro file is "b.txt", and neither exists. Today the alert holds the reason for "a.txt", then a line break and the sentence about the rules in use, and "b.txt" is not mentioned. With the new lines it holds the reason for "a.txt", the reason for "b.txt" on the next line, and then the same closing sentence. If only "b.txt" is bad, `why` is still empty when its reason arrives, so the alert text is the same as today.

One edge case is a caller that passes the same bad file for both arguments. Both loads then probably give identical reasons, and repeating the text would help nobody, so the helper skips a reason equal to what `why` already holds. Another point is cost: a bad main file now also means reading the macro file, which is acceptable on a failure path that ends in an alert. An exception from either load still leaves the function before the state is touched, since both tables are local until the two final moves. The comment above the loads speaks of one file being named, so it has to change as well.

A test should pass two different missing files and check that the single alert names both, and that the rules loaded earlier are still there, for example through Code_ShowCodeRule. It should also cover one bad file in either position, where only that file is named, and the same bad name given twice, where the reason appears once.

@@ -136,6 +136,22 @@
     DeleteProgramNow();
     throw;
   }
+}
+
+// Reads a rule file into a new table. Null when it cannot be read whole:
+// its reason then joins `why`, on a line of its own after an earlier one
+// (the same reason, of one file given twice, is said once).
+std::unique_ptr<CCodeRuleTable> LoadRules(std::u16string_view file, std::u16string& why) {
+  auto table = std::make_unique<CCodeRuleTable>();
+  std::u16string reason;
+  if (table->Load(file, &reason)) return table;
+  if (why.empty()) {
+    why = std::move(reason);
+  } else if (why != reason) {
+    why += u"\n";
+    why += reason;
+  }
+  return nullptr;
 }
 
 CCodeBuffer* Buffer(const int* id) { return id ? GetCodeBuffer(*id) : nullptr; }
@@ -295,11 +311,12 @@
   CLibraryState& s = Lib();
   // Both tables are read before either replaces its predecessor: a file
   // that cannot be read whole (missing, cut short, damaged) leaves the
-  // tables in use as they were, and the alert names it and why.
-  auto main = std::make_unique<CCodeRuleTable>();
-  auto macro = std::make_unique<CCodeRuleTable>();
+  // tables in use as they were. The macro file is read even when the main
+  // one failed, so that one alert names every bad file and why.
   std::u16string why;
-  if (!main->Load(plat::WView(mainRuleFile), &why) || !macro->Load(plat::WView(macroRuleFile), &why)) {
+  auto main = LoadRules(plat::WView(mainRuleFile), why);
+  auto macro = LoadRules(plat::WView(macroRuleFile), why);
+  if (!main || !macro) {
     why += s.mainRules ? u"\nThe code rules in use stay." : u"\nNo code rules are in use.";
     plat::Alert(why, u"");
     return;
